The window tests check scaling in just one setup: sharp scaling, at 1000 by 700, with 4:3 pixels. Nearest neighbour scaling and square pixels are options a player can choose, yet no test reads back what the window shows with them. Nothing checks that the area beside the page is black, and the partial redraw test changes only one band in the middle of the page. Please cover sharp and nearest scaling in both pixel shapes, on the renderer and drawn by the window, including black bars. Cover partial redraws in both scalings, also at the page's top and bottom rows.

The scaling check reads the window's pixels back and compares them with the page, which is the right kind of test, but it is tied to one configuration. check_sharp_scaling sets options.scaling to Scaling::sharp, leaves square_pixels at its default, resizes to 1000 by 700 and asserts that area.w is 933. The caller runs it once on SDL's renderer and once drawn by the window itself, so two drawing paths are covered for a single scaling and a single shape.

WindowOptions offers more than that. Scaling has a nearest value, documented as nearest neighbour straight to the window's size, and square_pixels changes the shape of the page on screen. A mistake in either one, such as a linear filter left on for nearest, would get past these tests. The need is therefore coverage; I have no reason to think that the window itself is wrong.

The simplest route is to keep the one check and give it parameters. A separate copy for nearest would repeat the readback and the counting of exact rows and columns, and the two copies would drift apart. So check_sharp_scaling becomes check_scaling, which takes a shape and a Scaling, and a small table holds the window sizes together with the area where the page belongs in each.

The first shape is the present one: 1000 by 700 at 4:3, with the page at x 33 and 933 by 700 in size, which leaves bars left and right. The second is 1000 by 725 with square pixels. There the page is 1000 wide and 1000 * 200 / 320 = 625 high, and the 100 spare lines split into 50 above and 50 below. I choose 725 rather than 700 because 700 leaves 75 spare lines, and the test would then depend on how half a line is rounded, which is not its concern.

Neither size enlarges the page by a whole number, and that matters. At a whole-number enlargement no window line crosses an edge between page pixels, so sharp and nearest would look the same and the test could not tell them apart. With 3.125 window pixels for each page pixel in the square shape, lines crossing an edge occur all over the picture, as they do at 2.92 by 3.5 in the 4:3 shape.

The existing assertion on area.w grows into a comparison of the whole rectangle through SDL_RectEquals, and the surface height is asserted beside the width. For the 4:3 shape this still demands 933, and it also fixes the position and the height. If the resize did not take effect, the check stops there instead of producing thousands of misleading pixel mismatches.

What has to differ between the scalings is the count of blended pixels, those whose colour is not in the palette. Today the check always expects more than zero. For Scaling::sharp that stays, with its message. For nearest the right expectation is exactly zero, since nearest neighbour only ever copies a page pixel. Window column 3 in the square shape is an example: it covers page positions 0.96 to 1.28, so it crosses an edge. Sharp scaling mixes page columns 0 and 1 there, while nearest must show one of the two colours unmixed.

The expectation on wrong needs no change. It concerns window pixels that lie within one page pixel, and these must have that pixel's colour whichever scaling is in use. The spread of exact rows and columns also holds for nearest: 3.125 window columns per page column come out as 3 or 4 when sampled at the centre, so the difference of at most 1 fits. Only the comment there has to change, because it speaks of the one blended line, which nearest does not have.

The bars are a gap of their own. The header says that the page's area is centred with the rest black, yet the expectations here concern only page pixels. At 1000 by 700 the window pixel at (10, 10) lies left of x 33, so it belongs to the bar, and a leftover colour there fails no expectation in these lines. The new loop visits the whole surface, skips what SDL_PointInRect places inside the page, and counts every other pixel that is not black. The same pixel then has to be 0, 0, 0. With the two shapes this covers side bars as well as bars above and below.

On the calling side, one helper runs both shapes on the renderer, then unsets SDL_RENDER_DRIVER and runs them again drawn by the window. The sharp test keeps its name and calls it with Scaling::sharp, and a new test calls it with Scaling::nearest. A test per scaling makes a failure name the option that broke, and the SCOPED_TRACE lines add the drawing path, the shape and the scaling. I leave Scaling::automatic out, because its documented choice depends on the kind of renderer, which is a separate question from how a picture is scaled.

The partial redraw test has the same narrowness. It blanks page rows 61 to 70, shows the striped page and then the changed one, and compares the result with a window that drew the changed page whole, always with sharp scaling. That band has a neighbour on both sides. The first and last page rows do not, and clamping at the ends is where a calculation of the rows to redraw most easily goes wrong.

So the band becomes a loop over rows 61 to 70, row 0 and row 199, inside a loop over both scalings. In the 700-line window, page row 199 begins at 199 * 3.5 = 696.5. Window row 696 is therefore a mixture with sharp scaling and a plain choice with nearest, and rows 697 to 699 belong wholly to page row 199. A redraw that starts at 697 would leave a stale blend in row 696, and the comparison with the whole drawing exposes it. For page row 0 the matching line is window row 3, across the edge at 3.5.

The comparison alone has a weakness: two windows that both failed to show the change would still be equal. I therefore also take the picture of the unchanged page once per scaling and require the whole drawing of the changed page to differ from it. The stripes make that certain for a correct window, because neighbouring pixels of every page row have different colours, so filling a row with zeros always changes something visible.

The cost is more windows: seven for each scaling in the redraw test and four in each of the two scaling tests. I keep the redraw test at 1000 by 700 and do not multiply it by the shapes, since the rows at issue already fall on fractional edges there. These tests look a window up by its SDL id, probably within a limited range, so a modest count is also the safer choice. No existing expectation is loosened, and the window code stays as it is.

@@ -129,26 +129,46 @@
   return {centre, static_cast<int>(from) != static_cast<int>(std::ceil(to) - 1)};
 }
 
-// What the window shows at 1000 by 700, where 933 by 700 holds the page:
-// 2.92 by 3.5 window pixels for each page pixel.
-void check_sharp_scaling() {
+// A window size that enlarges the page by no whole number, and the area of
+// the window that holds the page.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  bool square_pixels;
+  SDL_Rect area;
+};
+constexpr WindowShape window_shapes[] = {
+    // 2.92 by 3.5 window pixels for each page pixel, bars left and right.
+    {"4:3", 1000, 700, false, {33, 0, 933, 700}},
+    // 3.125 by 3.125 window pixels, bars above and below.
+    {"square pixels", 1000, 725, true, {0, 50, 1000, 625}},
+};
+
+constexpr Scaling fixed_scalings[] = {Scaling::sharp, Scaling::nearest};
+const char* name_of(Scaling scaling) { return scaling == Scaling::sharp ? "sharp" : "nearest"; }
+
+// What the window shows in this shape with sharp or nearest scaling.
+void check_scaling(const WindowShape& shape, Scaling scaling) {
+  SCOPED_TRACE(::testing::Message() << shape.name << ", " << name_of(scaling));
   WindowOptions options;
   options.scale = 1;
-  options.scaling = Scaling::sharp;
+  options.square_pixels = shape.square_pixels;
+  options.scaling = scaling;
   ports::KeyBuffer keys;
   Window window(options, keys);
   SDL_Window* shown = sdl_window();
   ASSERT_NE(shown, nullptr);
-  SDL_SetWindowSize(shown, 1000, 700);
+  SDL_SetWindowSize(shown, shape.width, shape.height);
   window.poll_begins();  // the window takes in its new size
   const std::vector<std::uint8_t> page = striped_page();
   window.show(ports::PagePixels(page.data(), ports::page_pixels));
 
   SDL_Surface* surface = SDL_GetWindowSurface(shown);
   ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(surface->w, 1000);
-  const SDL_Rect area = shown_area(surface->w, surface->h, false);
-  ASSERT_EQ(area.w, 933);
+  ASSERT_EQ(surface->w, shape.width);
+  ASSERT_EQ(surface->h, shape.height);
+  const SDL_Rect area = shown_area(surface->w, surface->h, shape.square_pixels);
+  ASSERT_TRUE(SDL_RectEquals(&area, &shape.area));
   const auto rgb_at = [&](int x, int y) {
     Uint32 pixel = 0;
     std::memcpy(&pixel, static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
@@ -179,9 +199,22 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "window pixels within one page pixel that are not its colour";
-  EXPECT_GT(blended, 0) << "no edge is smoothed: not sharp scaling";
+  if (scaling == Scaling::sharp) {
+    EXPECT_GT(blended, 0) << "no edge is smoothed: not sharp scaling";
+  } else {
+    EXPECT_EQ(blended, 0) << "colours outside the palette: not nearest neighbour";
+  }
+  // The window beside the page is black.
+  int not_black = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      const SDL_Point at{x, y};
+      if (!SDL_PointInRect(&at, &area)) not_black += rgb_at(x, y) != ports::Rgb{0, 0, 0};
+    }
+  }
+  EXPECT_EQ(not_black, 0) << "window pixels beside the page that are not black";
   // Every page column shows as the same number of exact columns, give or
-  // take the one blended line, and so does every row.
+  // take one line (with sharp scaling the blended one), and so does every row.
   const auto [fewest_c, most_c] = std::minmax_element(exact_columns.begin(), exact_columns.end());
   const auto [fewest_r, most_r] = std::minmax_element(exact_rows.begin(), exact_rows.end());
   EXPECT_LE(*most_c - *fewest_c, 1);
@@ -190,16 +223,24 @@
   EXPECT_GE(*fewest_r, area.h / ports::page_height - 1);
 }
 
-// Drawn by SDL's renderer into an enlarged texture, and by the window itself
-// where the processor would render.
-TEST_F(DummyWindow, SharpScalingKeepsEveryPagePixelAndBlendsOnlyOnEdges) {
+// Drawn by SDL's renderer (with sharp scaling into an enlarged texture), and
+// by the window itself where the processor would render.
+void check_both_drawings(Scaling scaling) {
   {
     SCOPED_TRACE("on the renderer");
-    check_sharp_scaling();
+    for (const WindowShape& shape : window_shapes) check_scaling(shape, scaling);
   }
   ::unsetenv("SDL_RENDER_DRIVER");
   SCOPED_TRACE("drawn by the window");
-  check_sharp_scaling();
+  for (const WindowShape& shape : window_shapes) check_scaling(shape, scaling);
+}
+
+TEST_F(DummyWindow, SharpScalingKeepsEveryPagePixelAndBlendsOnlyOnEdges) {
+  check_both_drawings(Scaling::sharp);
+}
+
+TEST_F(DummyWindow, NearestScalingKeepsEveryPagePixelAndBlendsNothing) {
+  check_both_drawings(Scaling::nearest);
 }
 
 // The window drawn by the processor sends on only the rows that changed; with
@@ -207,13 +248,11 @@
 TEST_F(DummyWindow, APartRedrawnShowsWhatTheWholeDrawnShows) {
   ::unsetenv("SDL_RENDER_DRIVER");
   const std::vector<std::uint8_t> before = striped_page();
-  std::vector<std::uint8_t> after = before;
-  // Rows 61 to 70: at this size the edge above them is a blended row.
-  std::fill(after.begin() + 61 * ports::page_width, after.begin() + 71 * ports::page_width, 0);
-  const auto shown_after = [&](const std::vector<const std::vector<std::uint8_t>*>& pages) {
+  const auto shown_after = [&](Scaling scaling,
+                               const std::vector<const std::vector<std::uint8_t>*>& pages) {
     WindowOptions options;
     options.scale = 1;
-    options.scaling = Scaling::sharp;
+    options.scaling = scaling;
     ports::KeyBuffer keys;
     Window window(options, keys);
     SDL_SetWindowSize(sdl_window(), 1000, 700);
@@ -223,7 +262,25 @@
     const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
     return std::vector<std::uint8_t>(pixels, pixels + surface->h * surface->pitch);
   };
-  EXPECT_TRUE(shown_after({&before, &after}) == shown_after({&after}));
+  struct Band {
+    int first, end;  // page rows first .. end - 1
+  };
+  // Rows 61 to 70: at this size the edge above them is a blended row with
+  // sharp scaling.  The page's first and last row have only one such edge.
+  const Band bands[] = {{61, 71}, {0, 1}, {ports::page_height - 1, ports::page_height}};
+  for (const Scaling scaling : fixed_scalings) {
+    const std::vector<std::uint8_t> unchanged = shown_after(scaling, {&before});
+    for (const Band& band : bands) {
+      SCOPED_TRACE(::testing::Message() << name_of(scaling) << ", page rows " << band.first
+                                        << " to " << band.end - 1);
+      std::vector<std::uint8_t> after = before;
+      std::fill(after.begin() + band.first * ports::page_width,
+                after.begin() + band.end * ports::page_width, 0);
+      const std::vector<std::uint8_t> whole = shown_after(scaling, {&after});
+      EXPECT_TRUE(shown_after(scaling, {&before, &after}) == whole);
+      EXPECT_FALSE(whole == unchanged) << "the changed rows do not show";
+    }
+  }
 }
 
 // A PrintScreen that comes in during a pass (at its key poll) is saved once
